The batch report can be written to a path that the batch itself uses. If the report path is one of the inputs and overwriting is on, that recording is emptied before it is read. If it is the path of an output that doesn't exist yet, the report takes that name, and a run that skips existing outputs takes it for a finished render. Such a request should be refused with exit status 2 before anything is opened for writing. The message should name the input concerned. This should hold for inputs and outputs of any shard, and for other spellings and links to the same file.

The Report constructor asks checkOutputTarget whether the path may be written, and then opens it with O_TRUNC when the file exists or O_EXCL when it doesn't. That check only receives the report's path and the overwrite flag, so it judges the path by itself and cannot know that the same file is an input or a planned output. planBatch does know both lists, but it only compares outputs with each other through inputOfOutput.

Two requests show the damage. With in/a.wav as an input, in/a.wav as the report path and overwriting on, target.exists is true, so open truncates the recording to zero bytes and the source is lost. With out/a.wav as the report path, an existing out folder and no file there yet, O_EXCL creates an empty out/a.wav. A request with skipExisting treats an output that exists as complete, so that input is probably reported as skipped and never rendered. With the new check, the first request throws "the report would be written over the input in/a.wav; nothing was rendered", and the second throws "the report and the output of in/a.wav would both be written to out/a.wav; nothing was rendered". Both carry exit status 2.

I put the check in planBatch, inside the loop over found and ahead of the shardOf condition. There it covers each input and output of the whole array, not just the ones this task keeps. That matters because truncating a recording that belongs to another shard is as bad as truncating one of our own. A check in the Report constructor would need the plan passed in, and the plan holds only this shard's paths. The loop also already refuses clashing outputs with status 2, so this refusal has a natural neighbour.

checkOutputIsNotInput looks tempting, but it is made for a render's own output and has an in-place exception, so its wording probably points the user at the wrong option. It also compares by device and inode, which can't work for an output that does not exist yet. That is exactly the second case, so I need a comparison of paths as well as one of files.

For the comparison I resolve each path to an absolute one with weakly_canonical, which accepts missing trailing components. Making it absolute first matters, because a relative path whose first folder is missing could otherwise stay relative and compare unequal to its absolute spelling. weakly_canonical also doesn't follow a link whose target is missing, although a write through checkOutputTarget does, so resolvedPath follows such links itself, up to 40 of them so that a loop ends. If resolution still fails, as it may for an odd input such as a pipe, the normalised absolute path is used and the batch goes on.

Hard links have different names for the same contents, so leadsTo also asks std::filesystem::equivalent. Truncating through one name empties the file under the other, so they have to count as the same file. The call uses an error_code, so a missing file simply gives false. The report's own path is resolved once before the loop, and an empty reportPath leaves reportTarget empty, so a batch without a report does no extra file system work.

Some refusals change. When the report path is an existing input or output and overwriting is off, checkOutputTarget already refuses it because the file exists; now planBatch refuses it first, with the new message and status 2. Two outputs that clash with each other still get their present message, since that test comes earlier in the loop. A report at a path of its own passes as before, even if it exists already, because planBatch doesn't judge whether the report may be replaced.

Tests should pin the input case with overwriting on and check that the recording's bytes are unchanged after the ToolError. They should also cover an output that isn't there yet together with skipExisting, checking that no file appears under its name. Further cases worth having are a spelling such as out/../out/a.wav, a symbolic link to a missing output, a hard link to an input, and a clash with a file of a different shard. One ordinary report beside the outputs should still be accepted.

@@ -105,6 +105,26 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
+// The file a write to `path` would reach, as an absolute path with links resolved, so
+// that two spellings of one file compare equal even before it is there.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    // weakly_canonical does not follow a link to a file that is missing, but a write does;
+    // the limit ends a loop of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, ec); ++links) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal() : resolved;
+}
+
+// Whether `path` is the file at `target`, a path from resolvedPath; hard links count.
+bool leadsTo(const std::string& path, const std::filesystem::path& target) {
+    std::error_code ec;
+    return resolvedPath(path) == target || std::filesystem::equivalent(path, target, ec);
+}
+
 // The container --format names is also the usual extension of its files; a format
 // with no container (":24") keeps the input's.
 std::string outputExtension(const std::string& format) {
@@ -169,6 +189,8 @@
             return;
         }
         const OutputTarget target = checkOutputTarget(path, overwrite);
+        // planBatch has refused a path that is an input or an output of the batch, so
+        // this neither empties a recording nor takes the name of a render.
         descriptor_ =
             open(target.targetPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (target.exists ? O_TRUNC : O_EXCL), 0666);
         if (descriptor_ < 0) {
@@ -276,6 +298,9 @@
     // Every shard's outputs are checked, so that all tasks of an array refuse the same clash.
     BatchPlan plan;
     std::map<std::string, std::string> inputOfOutput;
+    // The report is opened before any file is read, so it must be none of the batch's files.
+    const std::filesystem::path reportTarget =
+        request.reportPath.empty() ? std::filesystem::path() : resolvedPath(request.reportPath);
     for (const FoundInput& input : found) {
         std::filesystem::path name = input.relativePath;
         if (!name.has_filename()) {
@@ -290,6 +315,17 @@
             throw ToolError(
                 it->second + " and " + input.path + " would both be written to " + output + "; nothing was rendered",
                 2);
+        }
+        if (!reportTarget.empty()) {
+            if (leadsTo(input.path, reportTarget)) {
+                throw ToolError("the report would be written over the input " + input.path + "; nothing was rendered",
+                                2);
+            }
+            if (leadsTo(output, reportTarget)) {
+                throw ToolError("the report and the output of " + input.path + " would both be written to " + output +
+                                    "; nothing was rendered",
+                                2);
+            }
         }
         if (shardOf(input.relativePath, request.shardCount) == request.shardIndex) {
             plan.inputPaths.push_back(input.path);
